When the host hands a bypassable node a block longer than the one it was prepared for, only the first prepared length is handled and the remaining frames go out dry. An effect that is switched on therefore drops out partway through the block, and a bypass crossfade jumps to the dry signal. Once the node has been prepared for a positive block length, the whole block should be handled as one continuous signal, including the fade and the tail's rest. Blocks within the prepared size must sound as they do now, and the audio thread must not allocate.

In process, mute clears view.frameCount frames of every channel, so it covers a block of any length. The other states copy the view into v and cut v.frameCount down to maxFrames_, and the comment says plainly that the rest passes unprocessed. The cut protects storage, because the dry copy uses maxFrames_ as its stride and the ramp values are prepared for that length too. The cause of the gap is that nothing comes back for the frames after the cut.

Take a node prepared for 128 frames that is switched on and receives 300. Today frames 0 to 127 carry the effect and frames 128 to 299 are the raw input, so every such block has a seam in its middle and another at its end. With the new lines the node gets pieces of 128, 128 and 44 frames, and all 300 carry the effect.

The crossfade suffers as well. At 48 kHz the 20 ms fade is 960 frames long. With 300-frame blocks the ramp moves only 128 steps per block today, so the fade ends in the eighth block, and each block jumps to the plain dry signal after frame 127. Processed in pieces, the ramp moves 300 steps per block and ends in the fourth, without those jumps. The tail count gains in the same way, since it sees every frame that goes by.

Growing the dry and ramp storage when a long block arrives would allocate on the audio thread, which the IAudioNode contract forbids. It would also hand the inner node more frames than it was prepared for. Running processCrossfade repeatedly on pieces of at most maxFrames_ frames respects both limits and leaves the fade and tail code as it stands. The state is read once per block and used for every piece, so a setState that arrives in the meantime still takes effect at the next block, as the header promises.

Each piece needs channel pointers that start further into the block. A fixed local table would put a limit on the channel count, and a growing one would allocate. I prefer to move the pointers in the caller's own table after each piece and to move them back by the full length at the end. The table is then the same after the call as before it, although its entries do move while the call runs. That is probably harmless, because a block belongs to the audio thread while it is processed, but code that reads the same table from another thread would have to be checked.

The resting_ flag needs care. The header describes resting() as the inner node not having run in the last block. If a switched-on tail node runs for the first piece and rests in the last, the flag would claim a rest for the whole block, so for a switched-on node I set it only when every piece rested. In bypass the last piece has to decide. The tail may die away partway through the block, and clearing the flag afterwards would wake the node again at the next block.

Two boundaries stay as they are. A block no longer than maxFrames_ takes a single call with the same view as today. If maxFrames_ is zero, the frame count is still cut to zero and the block passes untouched. That case must stay out of the loop, because pieces of zero frames would never reach the end. I also want processCrossfade to state its limit on view.frameCount, and the spanPassed comment to say that its one quiet block is a block of the prepared size, now that a host block can be longer.

A test should prepare a node for 128 frames, send 300, and compare the output with the same signal sent as 128, 128 and 44, both switched on and during a crossfade. It should also check that the inner node never gets more than 128 frames and that the channel pointers are unchanged after the call. A third case should send sound in the first piece and silence afterwards to a tail node with a short memory, and expect resting() to be false.

@@ -28,6 +28,16 @@
     heard_ = false;
 }
 
+namespace {
+
+// Moves the view's channel pointers by a number of frames, in the caller's own table: that needs
+// no second table, so there is no limit on the channel count and no allocation.
+void shiftChannels(const AudioBufferView& view, int32_t frames) {
+    for (int32_t c = 0; c < view.channelCount; ++c) view.channels[c] += frames;
+}
+
+}  // namespace
+
 void BypassableNode::process(AudioBufferView& view) {
     const int32_t s = state();
     if (s == kMute) {
@@ -35,9 +45,30 @@
             std::memset(view.channels[c], 0, sizeof(float) * static_cast<size_t>(std::max(0, view.frameCount)));
         return;
     }
-    AudioBufferView v = view;
-    if (v.frameCount > maxFrames_) v.frameCount = maxFrames_;  // the rest passes unprocessed
-    processCrossfade(v, s);
+    if (view.frameCount <= maxFrames_ || maxFrames_ <= 0) {
+        AudioBufferView v = view;
+        v.frameCount = std::min(v.frameCount, maxFrames_);  // prepared for no frames: all pass unprocessed
+        processCrossfade(v, s);
+        return;
+    }
+    // A block longer than prepared runs in pieces of at most the prepared length, all under the
+    // state read above, so the ramp, the tail count and the inner node see one continuous signal.
+    const int32_t frames = view.frameCount;
+    int32_t done = 0;
+    bool rested = true;
+    while (done < frames) {
+        const int32_t n = std::min(maxFrames_, frames - done);
+        AudioBufferView piece = view;
+        piece.frameCount = n;
+        processCrossfade(piece, s);
+        rested = rested && resting_;
+        shiftChannels(view, n);
+        done += n;
+    }
+    shiftChannels(view, -frames);  // the caller gets its pointers back as they were
+    // A switched-on node rested in this block only if it did so in every piece. In bypass the last
+    // piece decides: a tail that died away on the way must stay at rest in the next block.
+    if (s != kBypass) resting_ = rested;
 }
 
 namespace {
@@ -57,7 +88,8 @@
 }
 
 bool BypassableNode::spanPassed() const {
-    // Memory that has heard nothing since prepare holds nothing: one quiet block tells.
+    // Memory that has heard nothing since prepare holds nothing: one quiet block of the prepared
+    // size tells.
     const int64_t block = std::max(1, maxFrames_);
     const int64_t span = heard_ ? std::max<int64_t>(block, inner_->tailMemoryFrames()) : block;
     return quietFrames_ >= span;
@@ -84,6 +116,7 @@
 }
 
 void BypassableNode::processCrossfade(AudioBufferView& view, int32_t state) {
+    // At most maxFrames_, which is all that dry_ and ramp_ hold: process splits longer blocks.
     const int32_t n = view.frameCount;
     bypass_.setTarget(state == kBypass ? 1.0f : 0.0f);
     const bool tail = inner_->keepsTailWhenBypassed();
